The log tail tests try too few maximum sizes around the point where the current file and its older generation meet. Nothing checks that two files which together hold just the maximum come back whole and unmarked, or what one byte less gives. When just the older file is left, the cut mark is not checked at all. Please cover those cases, and also empty log files, text without line feeds that spans both files, and the sizes next to the current file's length, including after a real rotation. An off-by-one there would silently lose lines or mislabel the text.

Tail returns two things, the text and the `cut` mark, and both depend on how the maximum compares with two lengths: that of the current file, and that of the current file plus its older generation. The tests in these places check a few chosen maxima, and most of those lie well away from the second comparison.

OlderFileThatFitsIsNotCut shows this best. It writes "new\n" to the current file and "old one\nold two\n" to the older one, which makes 4 and 16 bytes, and then asks for at most 100. An implementation that wrongly reported a cut when the two files add up to exactly the maximum would still pass, because 20 is nowhere near 100.

The second half of the same test removes the current file and asks again. It compares the text but never looks at `cut`. A Tail that returned the right text and wrongly marked it as cut would go unnoticed there. That mark is part of the result, and tail.h says it is true when older lines were left out, so it deserves a check wherever the text gets one.

For these hand-written strings I keep the expectations literal, since a reader can count them. With a maximum of 20, the result must be "old one\nold two\nnew\n" with `cut` false. With 19, the bytes read begin at "ld one", so the rest of that line goes and the result is "old two\nnew\n" with `cut` true. With just the older file left, 100 must give `cut` false, and 15 must give "old two\n" with `cut` true.

Literal values do not scale to a run of sizes, though. For that I want a small model in the fixture, WantTail, which takes both texts and a maximum and returns the TailText to expect. It joins the two strings, takes the last bytes, and drops everything up to and including the first line feed. It works on strings in memory, so it shares no file handling with the code under test, and a mistake in offsets or in the remaining room is unlikely to appear in both.

One rule in the model is not obvious from the joined text. When the current file holds exactly the maximum, the existing expectation is that file alone, not cut, with the older one unread. The joined text is longer than the maximum at that size, so a naive model would call it cut. WantTail therefore treats that equality first. I am recording behaviour that the tests already pin down, not choosing a new rule.

The other rule to carry over is that Tail does not check whether a cut text happens to start on a line. If the maximum falls exactly at a line start, the first line still goes. Dropping through the first line feed without looking at the byte before gives the same result. When there is no line feed at all, `find` returns `npos`, adding one wraps to 0, and the whole text stays, which matches the existing expectation that all 50 bytes stay.

A companion, CheckTail, calls Tail and compares both members with the model. It adds the maximum to the failure output through SCOPED_TRACE, because in a loop a failed comparison is of little use without the size that caused it. It does not write the files itself: the tests keep using `Put`, and the rotation test needs the files as File left them.

With these two I can walk every size across a small pair of files. I take 26 bytes of older lines, ending in "old three\n", and a current file of "new one\nnew two\n", which is 16 bytes. At 15 the result is "new two\n", cut. At 16 it is the whole current file, not cut. At 17 the one byte taken from the older file is its last line feed, which is dropped, so the text is the same as at 16 but is marked cut. At 26 the older part is exactly "old three\n" and still goes, and at 27 that line is kept. At 42 everything fits.

I start that walk one byte above the length of the last line. Below that size the model would give an empty text, and I do not think the existing checks say clearly enough whether that is wanted, so I would rather not fix it in a test. The walk ends one byte past the total, to cover both the exact fit and a maximum with room to spare. A second walk over the same older lines with an empty current file covers the case in which the whole maximum goes to the older generation.

Both strings in the walk end with a line feed, and that matters. If the older part had no line feed while the current file had one, it would be an open question whether the search for the first line feed continues into the current file. With lines that are all ended, any non-empty end of the older text contains a line feed, so the question never arises. The comment on WantTail states this condition, so that nobody uses the model outside it.

Text without any line feed is still safe to check across the two files, because there is nothing to drop wherever one searches. With 100 bytes of 'o' in the older file, 30 of 'n' in the current one and a maximum of 50, the result must be 20 'o' followed by 30 'n', marked cut. I write that expectation out directly beside the existing check for a single file.

Empty files need a case of their own. A missing log already gives an empty text that is not cut, but an existing file of zero bytes probably takes a different path through the code, since it is opened and measured. File::Open creates the log before any line is written, so this state is an ordinary one. I check it with the current file alone and again with an empty older file beside it.

After the real rotation, the string `all` holds every line written, so the size of the current file on disk says where to split it. I first check that the older file's size equals the rest, which confirms that the two files together hold exactly what was written. Then I compare one byte less than the current file, its exact length and one byte more. I leave the full length of the rotated log out of this, because a failing string comparison over megabytes would print far too much to read. No existing check is loosened by any of this, and the opening comment needs only a mention of WantTail.

@@ -1,8 +1,8 @@
 /*
  * Runs Tail on real files in a temporary folder and checks both the text it returns and whether
  * that text is marked cut. The sized cases write the current log and its older generation with
- * Put, then compare the result with a slice worked out from what was written. One case lets File
- * rotate the log itself instead.
+ * Put, then compare the result with a slice worked out from what was written; WantTail does that
+ * for the cases that try many maxima. One case lets File rotate the log itself instead.
  */
 #include "launcher/logging/tail.h"
 
@@ -32,6 +32,28 @@
     return out;
   }
 
+  // What Tail has to return for the two generations, worked out from their texts. Each text that
+  // is not empty must end with a line feed.
+  static TailText WantTail(const std::string& older, const std::string& current, size_t max) {
+    // A current file of exactly the maximum comes back alone and does not count as cut.
+    if (current.size() == max) return {current, false};
+    std::string all = older + current;
+    if (all.size() <= max) return {all, false};
+    std::string part = all.substr(all.size() - max);
+    // Without a line feed, npos + 1 is 0 and the part stays whole.
+    return {part.substr(part.find('\n') + 1), true};
+  }
+
+  // Compares Tail with WantTail for files that already hold these texts.
+  void CheckTail(const std::string& older, const std::string& current, size_t max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    auto t = Tail(data_, static_cast<int64_t>(max));
+    ASSERT_TRUE(t) << t.error().Text();
+    TailText want = WantTail(older, current, max);
+    EXPECT_EQ(t->text, want.text);
+    EXPECT_EQ(t->cut, want.cut);
+  }
+
   // Declared before the paths: members are initialised in this order, and data_ reads dir_.
   test::TempDir dir_;
   std::string data_ = dir_.path();
@@ -46,6 +68,14 @@
   EXPECT_FALSE(t->cut);
 }
 
+TEST_F(LogTail, EmptyFilesAreEmptyAndNotCut) {
+  // A log opened but not yet written to, alone and then with an empty older file.
+  Put(path_, "");
+  CheckTail("", "", 65536);
+  Put(older_, "");
+  CheckTail("", "", 65536);
+}
+
 TEST_F(LogTail, CurrentFileAloneWhenItFills) {
   // Exactly the maximum: that file alone, not cut, the older one unread.
   std::string current = Lines(65536, "new");
@@ -79,6 +109,21 @@
   EXPECT_EQ(t->text, part.substr(part.find('\n') + 1) + current);
 }
 
+TEST_F(LogTail, EverySizeAcrossBothFiles) {
+  std::string older = "old one\nold two\nold three\n";
+  std::string current = "new one\nnew two\n";
+  Put(older_, older);
+  Put(path_, current);
+  // From the smallest maximum that leaves a whole line to one more than both files hold.
+  size_t last_line = std::string("new two\n").size();
+  for (size_t max = last_line + 1; max <= older.size() + current.size() + 1; ++max) CheckTail(older, current, max);
+
+  // An empty current file leaves the whole maximum to the older one.
+  Put(path_, "");
+  last_line = std::string("old three\n").size();
+  for (size_t max = last_line + 1; max <= older.size() + 1; ++max) CheckTail(older, "", max);
+}
+
 TEST_F(LogTail, OlderFileThatFitsIsNotCut) {
   Put(path_, "new\n");
   Put(older_, "old one\nold two\n");
@@ -87,11 +132,26 @@
   EXPECT_FALSE(t->cut);
   EXPECT_EQ(t->text, "old one\nold two\nnew\n");
 
+  // Both files hold 20 bytes together: that maximum still gives all, one less cuts the first line.
+  t = Tail(data_, 20);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->cut);
+  EXPECT_EQ(t->text, "old one\nold two\nnew\n");
+  t = Tail(data_, 19);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->cut);
+  EXPECT_EQ(t->text, "old two\nnew\n");
+
   // Only the older generation left (a rotation seen half done).
   fs::remove(path_);
   t = Tail(data_, 100);
   ASSERT_TRUE(t);
+  EXPECT_FALSE(t->cut);
   EXPECT_EQ(t->text, "old one\nold two\n");
+  t = Tail(data_, 15);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->cut);
+  EXPECT_EQ(t->text, "old two\n");
 }
 
 TEST_F(LogTail, CutTextWithoutLineFeedIsKeptWhole) {
@@ -101,6 +161,14 @@
   EXPECT_TRUE(t->cut);
   // There is no line feed to cut after, so all 50 bytes stay.
   EXPECT_EQ(t->text, std::string(50, 'x'));
+
+  // The same across both files: the current one's 30 bytes leave room for 20 of the older one's.
+  Put(path_, std::string(30, 'n'));
+  Put(older_, std::string(100, 'o'));
+  t = Tail(data_, 50);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->cut);
+  EXPECT_EQ(t->text, std::string(20, 'o') + std::string(30, 'n'));
 }
 
 TEST_F(LogTail, AcrossARealRotation) {
@@ -126,6 +194,13 @@
   // Begins with a whole line.
   EXPECT_EQ(all[all.size() - t->text.size() - 1], '\n');
   EXPECT_TRUE(t->text.starts_with("launcher: line="));
+
+  // One byte less than the new file holds, exactly its size, and one byte more.
+  const size_t split = all.size() - fs::file_size(path_);
+  ASSERT_EQ(fs::file_size(older_), split);
+  const std::string older = all.substr(0, split);
+  const std::string current = all.substr(split);
+  for (size_t max : {current.size() - 1, current.size(), current.size() + 1}) CheckTail(older, current, max);
 }
 
 TEST_F(LogTail, UnreadableFileIsAnError) {
